When a level is refused because its name is already taken, the errors mention only the name. Any entries that use missing templates come to light only after the name is fixed and the level is tried again. In the other direction, a level whose entries all use one missing template adds a line for each entry and buries the problems of other levels. Report name and template problems together, but list at most as many per level as reading a level file does, followed by one line with the total. Existing message texts, and which levels are refused, must stay the same.

RegisterLevel looks for two sorts of trouble. It tests the name first, against `made` and then against the template library, and each of those branches pushes one line and returns false at once. Only a level that gets past both branches reaches the loop over `level.entries`, which pushes a line for each entry whose template is unknown, of the wrong kind, or not in the library. A level with a clashing name is therefore never checked for bad entries.

That costs the level author a round trip. Take a level whose name an earlier level has, with two props naming templates the catalogue lacks. Today `errors` gains one line, the one for `/name`. The author renames the level, loads again, and only then learns about the two props. Nothing in the entry checks depends on the name being free: they read `catalog`, `context.templates()` and the entry itself, so they can run just as well after a clash.

The loop has the opposite fault, because it has no limit. If a level holds 200 coins and their template has not been made, the loop pushes 200 lines that differ only in the pointer. RegisterLevelTemplates collects the problems of a whole batch in one LevelRegistration, so one such level can push the single useful line of another level out of sight. LevelJsonReader already faces this when it reads a file, and its `kMaxErrors` stops the list at 40 with one more line to say that there are more. Registration should keep to the same figure, so I use that constant instead of choosing a second one.

I want the counting in one place, since name problems and entry problems must share the limit. A small class in the anonymous namespace, LevelProblems, holds the file path and a reference to the errors, counts every problem it is given, and writes only the first 40. Its `Finish` adds the closing line when the count went past the limit and answers whether there were any problems. That answer replaces the `whole` flag, so refusing a level and reporting it rest on the same count.

I considered reusing LevelJsonReader itself, because its `Fail` takes a pointer, an expected part and a found part. It is made for the reads of one file and counts its own failures, though, and its found part would have to carry the explanations that follow the quoted name here. I also thought about merging entries with the same missing template into one line. That would lose the pointers to the individual entries and change texts that exist today, so I leave the wording alone and only bound the number of lines.

The name test keeps its order, because by then the library also holds the batch's earlier levels. The second test has to become an `else if`: without the early return, a name that is in `made` would also be found in the library and be reported twice, the second time wrongly as a template of the game. With the `else if`, a level gets at most one line about its name, and `replacing` still excuses the name it excuses today.

With these changes, the level with the clash and two bad props gives three lines: the `/name` line, then the two `/template` lines in entry order. The level with 200 coins and a free name gives 41 lines: the first 40 coins, then a line at the pointer `/` saying that at most 40 problems were expected and 200 found. If its name clashes as well, the `/name` line takes one of the 40 places, 39 coins follow, and the total reads 201. A level with exactly 40 problems gets no closing line, because `Finish` tests for more than the limit.

LevelProblems keeps a reference to `level.file`, so it must not be used once the description is moved into the builder. `Finish` runs before that move and a refused level returns there, so the order is safe. The description is still moved only after the last check, as the comment there says. A level without problems adds nothing to `errors` and goes on to the builder as before. ReplaceLevelTemplate goes through the same function, so the watcher that reloads an edited level file gets the fuller and bounded list too.

Tests should pin down the combined case with its order, and the boundary at 40 and 41 bad entries, including the total in the closing line. A duplicate name with sound entries should still give exactly one line, which guards the `else if`. It is also worth checking that in a batch the limit applies to each level separately, so that a second refused level still gets its own lines after a first one that reached 40.

@@ -1,11 +1,13 @@
 /*
  * Turns level descriptions into templates that build the level when instantiated. Both public
- * functions go through RegisterLevel, which checks the name, then every entry's template, and only
- * then hands the description to a builder captured by the registered recipe. Templates used by the
+ * functions go through RegisterLevel, which checks the name and then every entry's template, whether
+ * or not the name is free, and hands the description to a builder captured by the registered recipe
+ * only when both are sound. Templates used by the
  * entries must therefore be in the library before the levels are registered.
  */
 #include "level/file/level_templates.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,27 +17,49 @@
 
 namespace {
 
+// The problems of one level on their way to the errors: as many lines as the reader lists for one file, then
+// one more line with the total when there are more. `file` must outlive it.
+class LevelProblems {
+public:
+    LevelProblems(const std::string& file, LevelErrors& errors) : file_(file), errors_(errors) {}
+
+    void Add(const std::string& pointer, const std::string& problem) {
+        ++found_;
+        if (found_ <= LevelJsonReader::kMaxErrors) errors_.push_back(file_ + ": " + pointer + ": " + problem);
+    }
+
+    // Adds the closing line if some problems were not listed; answers whether there were any problems.
+    bool Finish() {
+        if (found_ > LevelJsonReader::kMaxErrors)
+            errors_.push_back(file_ + ": /: expected at most " + std::to_string(LevelJsonReader::kMaxErrors) +
+                              " problems in a level, found " + std::to_string(found_) + " (the rest are not listed)");
+        return found_ > 0;
+    }
+
+private:
+    const std::string& file_;
+    LevelErrors& errors_;
+    std::size_t found_ = 0;
+};
+
 // Registers one level unless its name is taken (by an earlier level of `made`, or by a template other than
-// `replacing`) or it names a template the library lacks; each problem is one line of `errors`.
+// `replacing`) or it names a template the library lacks; LevelProblems lists both sorts in `errors`.
 bool RegisterLevel(engine::EngineContext& context, LevelDescription& level, const LevelTemplateCatalog& catalog,
                    const std::set<std::string, std::less<>>& made, std::string_view replacing,
                    LevelRegistration& registration) {
+    LevelProblems problems(level.file, registration.errors);
     const std::string quoted = LevelJsonReader::Quote(level.name);
     // Tested before the library, which by now also holds the batch's earlier levels, so that a
     // duplicate is reported as a clash between levels.
     if (made.count(level.name)) {
-        registration.errors.push_back(level.file + ": /name: expected a level name no other level has, found " +
-                                      quoted + ", the name of an earlier level");
-        return false;
+        problems.Add("/name", "expected a level name no other level has, found " + quoted +
+                                  ", the name of an earlier level");
+    } else if (level.name != replacing && context.templates().Has(level.name)) {
+        problems.Add("/name", "expected a level name that no template has, found " + quoted +
+                                  ", the name of a template of the game");
     }
-    if (level.name != replacing && context.templates().Has(level.name)) {
-        registration.errors.push_back(level.file + ": /name: expected a level name that no template has, found " +
-                                      quoted + ", the name of a template of the game");
-        return false;
-    }
-    // The loop goes on after a failure, so each bad entry gets its own error line before the level
-    // is refused.
-    bool whole = true;
+    // The loop runs after a name clash too and goes on after a bad entry, so that one attempt shows
+    // the level's author what there is to mend, up to the limit.
     for (const LevelEntry& entry : level.entries) {
         const LevelTemplateEntry* known = catalog.Find(entry.templateName);
         std::string problem;
@@ -47,12 +71,11 @@
             problem = "the game has not made that template";
         }
         if (problem.empty()) continue;
-        registration.errors.push_back(level.file + ": " + entry.pointer + "/template: expected a template the game " +
-                                      "has, found " + LevelJsonReader::Quote(entry.templateName) + " (" + problem +
-                                      ")");
-        whole = false;
+        problems.Add(entry.pointer + "/template", "expected a template the game has, found " +
+                                                      LevelJsonReader::Quote(entry.templateName) + " (" + problem +
+                                                      ")");
     }
-    if (!whole) return false;
+    if (problems.Finish()) return false;
     // The description is moved only after the last check, since the error messages read from it.
     // From here on the name must come from the builder.
     auto builder = std::make_shared<const LevelBuilder>(std::move(level), catalog);
